The test TheRunBindsTheParametersAndOpensTheReportsData checks the parameter types of the report's query and of the legend's query with two nearly identical loops, and each entry repeats its type. Remove that duplication so that the expected types of each query are easy to read and compare. Every parameter checked today must stay checked, and a failure must name both the query and the parameter.

The test declares a local struct `Esperado` that pairs a parameter name with a `ParameterType`, then walks two lists of it. Both loops do the same thing: they look the parameter up with `paramByName`, compare its `type()` and stream the name. They differ only in the query, the list and the "legend " prefix in the second message. The entries are repetitive as well. In the legend's list, seven of the nine entries end in `ParameterType::Float`, so the point stated in the comment, that the legend takes its numbers as floating point, has to be gathered from seven separate lines.

I want the comparison written once, in a helper near the top of the test file, and the names grouped by the type they share. Moving the loop into a helper that still takes name and type pairs would remove the second loop but keep the repeated types. A lambda inside the test would also work, but the check needs nothing from the test except the query it is given, so a free function keeps the test body down to the expectations. Grouping by type makes the contrast direct: the report's query has two `Integer` names, `REFERENCIA_RASTREABILIDADE` and `FILTRAROP`, and in the legend's query both of them are in the `Float` group.

The failure text needs care. Once the comparison is in a helper, the line that the framework reports is the helper's for every call, so it no longer tells the two queries apart. I therefore pass a short label, "report" or "legend", and print it before the parameter name. If `FILTRAROP` in `Q_Legenda` were bound as `Integer`, the present loop fails with "legend FILTRAROP", and the helper prints the same text. For the same parameter wrongly bound in `Q_Relatorio`, the present message is just "FILTRAROP", and it becomes "report FILTRAROP". When the types are right, neither form prints anything.

The helper takes the query by non-const reference because `paramByName` is not a const member. That function throws when the SQL has no such parameter, so a misspelled or dropped name still fails the test, as it does in the present loops. The comparison stays an `EXPECT_EQ`, so one wrong type does not hide the others. Grouping changes the order of the checks within a query, which does not matter, because reading a parameter's type changes nothing. The order that does matter stays: the legend's types are read only after `ppSummaryBand1BeforePrint` has run and `cdsLegenda` is known to be active.

The main risk is losing a name while regrouping, so I count them. The report has six: one `Date`, one `DateTime`, two `Float` and two `Integer`. The legend has nine: one `Date`, one `DateTime` and seven `Float`. `filtrar_data_abate` and `filtrar_data_desossa` keep their lower case; the lookup ignores case, so this is only to leave the names as they are written today. No new case is needed, since the same fifteen expectations still pin the behaviour.

@@ -44,6 +44,16 @@
 // One fixed day feeds both the demo data and the session's clock, so offsets such as
 // kHoje.addDays(-10), 5 December, meet the same rows on each run.
 const QDate kHoje(2026, 12, 15);
+
+// Checks that a query's named parameters were all bound with one type. The label tells the queries
+// apart in a failure, whose reported line is the same for every call.
+void esperaTipo(platform::data::Query& consulta, const char* rotulo, ParameterType tipo,
+                std::initializer_list<const char*> nomes) {
+    for (const char* nome : nomes) {
+        EXPECT_EQ(consulta.paramByName(QString::fromLatin1(nome)).type(), tipo)
+            << rotulo << " " << nome;
+    }
+}
 
 // The R13 screen over the demo plant, connected as the plant's user with company 1.
 class TelaR13 : public ::testing::TestWithParam<TestEngine> {
@@ -268,36 +278,23 @@
     tela->cxDateEditDataDesossaFinal->setDateTime(QDateTime(kHoje, QTime(23, 59, 59)));
     tela->PreparaRelatorio();
     EXPECT_GT(tela->cds_Relatorio.recordCount(), 0);
-    struct Esperado {
-        const char* nome;
-        ParameterType tipo;
-    };
     // The types are part of what is checked, not just the names: REFERENCIA_RASTREABILIDADE is an
     // integer here and floating point in the legend's query.
-    for (const Esperado& e : {Esperado{"DATA_ABATE", ParameterType::Date},
-                              Esperado{"DATA_INICIAL", ParameterType::DateTime},
-                              Esperado{"ID_LINHA_PRODUCAO", ParameterType::Float},
-                              Esperado{"REFERENCIA_RASTREABILIDADE", ParameterType::Integer},
-                              Esperado{"FILTRAROP", ParameterType::Integer},
-                              Esperado{"ORDENACAO", ParameterType::Float}}) {
-        EXPECT_EQ(tela->Q_Relatorio.paramByName(QString::fromLatin1(e.nome)).type(), e.tipo)
-            << e.nome;
-    }
+    esperaTipo(tela->Q_Relatorio, "report", ParameterType::Date, {"DATA_ABATE"});
+    esperaTipo(tela->Q_Relatorio, "report", ParameterType::DateTime, {"DATA_INICIAL"});
+    esperaTipo(tela->Q_Relatorio, "report", ParameterType::Float,
+               {"ID_LINHA_PRODUCAO", "ORDENACAO"});
+    esperaTipo(tela->Q_Relatorio, "report", ParameterType::Integer,
+               {"REFERENCIA_RASTREABILIDADE", "FILTRAROP"});
     // The legend, opened by the summary, takes its numbers as floating point.
     tela->ppSummaryBand1BeforePrint();
     ASSERT_TRUE(tela->cdsLegenda.isActive());
-    for (const Esperado& e : {Esperado{"DATA_ABATE", ParameterType::Date},
-                              Esperado{"DATA_FINAL", ParameterType::DateTime},
-                              Esperado{"ID_LINHA_PRODUCAO", ParameterType::Float},
-                              Esperado{"REFERENCIA_RASTREABILIDADE", ParameterType::Float},
-                              Esperado{"ID_DESTINO_ABATE", ParameterType::Float},
-                              Esperado{"IMPRIME_CARCACA_SEQUESTRO", ParameterType::Float},
-                              Esperado{"FILTRAROP", ParameterType::Float},
-                              Esperado{"filtrar_data_abate", ParameterType::Float},
-                              Esperado{"filtrar_data_desossa", ParameterType::Float}}) {
-        EXPECT_EQ(tela->Q_Legenda.paramByName(QString::fromLatin1(e.nome)).type(), e.tipo)
-            << "legend " << e.nome;
-    }
+    esperaTipo(tela->Q_Legenda, "legend", ParameterType::Date, {"DATA_ABATE"});
+    esperaTipo(tela->Q_Legenda, "legend", ParameterType::DateTime, {"DATA_FINAL"});
+    esperaTipo(tela->Q_Legenda, "legend", ParameterType::Float,
+               {"ID_LINHA_PRODUCAO", "REFERENCIA_RASTREABILIDADE", "ID_DESTINO_ABATE",
+                "IMPRIME_CARCACA_SEQUESTRO", "FILTRAROP", "filtrar_data_abate",
+                "filtrar_data_desossa"});
     // The start moves to 16 December, a day after the end, so the run must stop with a message
     // instead of opening the data.
     tela->cxDateEditDataDesossaInicial->setDateTime(QDateTime(kHoje.addDays(1), QTime(0, 0)));
